The HashMap2018 tests start walks at the beginning or at a key, but no case starts one with iterateFromHash(). Indexes built over a map's hashes would rely on that starting point. Please cover starts on a member's hash, between hashes and behind the last one.

The opening comment of the tests speaks of iterators from iterate(), and the order case ends by comparing two vectors of keys. Neither says anything about iterateFromHash(), which promises to stand at the first member whose hash, by the map's orderSeed(), is not below the given one. An off-by-one in that bound would make an index skip a member or begin one too early, and the comparison of orders would still pass.

The case cannot be typed like its neighbours, because orderSeed() and iterateFromHash() both require a name that does not set firstInline. I therefore write a plain TEST on TestMap and say in the opening comment why it runs once. I compute the expected hashes with Zin::hashKey() and the map's own orderSeed() instead of writing constants, since the seed probably differs between processes. I read the seed only after the 500 inserts, so growth cannot leave the test with an outdated one.

The test walks the map in order and keeps next, which is one above the hash of the preceding member. For each member it starts once at next and once at the member's own hash, and both must land on that member. If two neighbouring members had the hashes 10 and 20, next would be 11 at the second one, and starts at 11 and at 20 must both give the member with hash 20. A strict comparison in the map would fail the start at 20, while a start that falls back to the member before would fail the one at 11. Today neither mistake is noticed here.

Two edge cases need care. Keys with equal hashes are ordered by key, so a start at their hash finds only the first of them; the condition hash >= next leaves the others out. Behind the last member the iterator must not be valid, but if the last hash is the highest 32-bit number, next wraps to 0 and there is nothing behind it to ask for, so the final check allows for that.

@@ -4,7 +4,7 @@
  * or built from several arguments, arguments that alias members, extract, moves, reserve, the
  * 23-bit version, and iteration order. They also cover values whose destructors call back into the
  * map. Iterators from iterate() are checked for staleness and for keeping the removed value
- * readable.
+ * readable. Maps with firstInline have no iterateFromHash(), so its case is not typed.
  */
 #include "zin/HashMap2018.h"
 
@@ -232,6 +232,29 @@
       orders[1].push_back(key);
    }
    EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST(HashMap2018Order, IteratesFromAHash) {
+   Map<TestMap, uint64_t> map;
+   for (uint64_t key = 0; key < 500; ++key) {
+      map.insert(key);
+   }
+   // One above the hash of the member before.
+   uint32_t next = 0;
+   for (auto const& [key, none] : map) {
+      uint32_t const hash = Zin::hashKey(map.orderSeed(), key);
+      // Of members with equal hashes, only the first can be started at.
+      if (hash >= next) {
+         for (uint32_t const from : {next, hash}) {
+            auto const it = map.iterateFromHash(from);
+            ASSERT_TRUE(it.valid());
+            EXPECT_EQ(it.key(), key);
+         }
+         next = hash + 1;
+      }
+   }
+   // Nothing stands behind the last member; next is 0 if its hash is the highest there is.
+   EXPECT_TRUE(next == 0 || !map.iterateFromHash(next).valid());
 }
 
 TYPED_TEST(HashMap2018, TakesIdsNamesAndEnumeratorsAsKeys) {
